The directory tests say that the phone card opens on the subscriber clicked, but the city test double-clicks the row that is already highlighted. A program that ignored where the mouse landed would still pass. The personal directory and search tests never click a row in their lists.

Extend the tests so that a double click on a row other than the highlighted one must bring up that row's subscriber. In the personal directory and the search results, a single click must move the highlight to the clicked row and leave the page unchanged. Keep the existing checks and the saved pictures.

The opening comment promises a phone card "on the subscriber clicked". The city test takes `row` from `list->selectedRow()`, double-clicks that same row and compares the card with it. The clicked row and the highlighted row are therefore always the same, and the test cannot tell which of the two decided what the card shows.

Suppose the highlight stands on row 5. At present the test double-clicks row 5 and expects the phone, name, street and house of row 5. A list that ignored the mouse position and kept its highlight, or a procedure that opened the card for the highlight and ignored the click, would give exactly the same card. The test would pass although the promise in the comment was broken.

The fix is to open the card a second time from a row that the highlight is not on. With the highlight on row 5, the second double click goes to row 4, and the card must then show row 4's subscriber. If the highlight is on row 1, there is no row above it, so the test takes row 2. A neighbouring row keeps the second case close to the first. The page must hold at least two rows for this, and I assert that before choosing.

A different row number is not quite enough, because two rows with the same texts would make the second case as weak as the first. I therefore also assert that the neighbour's texts differ from those of the highlighted row. I compare the whole row and not just the telephone number, because nothing in these lines promises that a number appears only once in the demo town.

I keep the double click on the highlighted row. It is a valid case of its own, it is the one the city picture is taken from, and replacing it would drop a check. Both cases need the same steps, so opening the card with its comparisons, and closing it, become two members of the `WorkDirectories` fixture. They belong there and not among the free functions because they use `waitView`, `until`, `settle` and `viewOf`, which the fixture inherits as protected members.

When opening the card, I read the row's texts before the mouse does anything and compare the card with those. The present code reads the list after the card is up. If the list changed its page in response to the click, card and list could agree with each other and both be wrong. The row must also still hold the same texts once the card is open, so the old comparison remains in force. In addition, `selectedRow()` must equal the clicked row, which ties the highlight to the click.

The four card fields compared stay the ones compared today: `PHO_PHONE`, `PHO_FIO`, `STR_NAME` and `PHO_HOME`, against columns 0 to 3. The flat has an entry on the card too, but its picture there may differ from the one in the list column. That would have to be checked first, and it has no bearing on which subscriber a click selects.

Closing the card needs slightly more care than before. Today the test ends once `viewOf("UPDATEPHONE")` is null, so what happens afterwards does not matter. Now the city list must take another double click, and the runtime blocks a thread's older window while a newer one is open. The shared closing step therefore calls `settle()` after the card has gone, so that the list is usable again before the next click. Its result is still asserted by the test. The neighbour is worked out from the highlight as it stands after that, so I need not assume that cancelling leaves the highlight on the same row number.

The other two tests call for a simpler check. I do not know from these lines what a double click does in the personal directory or in the search results, so I do not test that. A single left click that selects a row is a basic duty of the list, and `PageList` describes clicks as becoming new selections. The check records every cell of the page, clicks the centre of a row, lets the program settle, and then expects `selectedRow()` to be that row and the cells to be unchanged. Comparing the cells matters because a click that scrolled the page could leave the right row number highlighted over a different record.

In both tests I click the last row of the page and then row 1. The personal directory starts with row 1 highlighted, so clicking only row 1 would prove nothing, while going to the bottom and back forces a move each way. In the search results the number of rows depends on what the mask finds. With a single result both clicks land on row 1 and the check still holds, though it then shows no movement. I would rather accept that than claim a minimum number of matches that these lines do not establish.

The order relative to the pictures also matters. `personal.png` and `search.png` are kept before the new clicks, and `city.png` is kept while the first card is open. The saved pictures therefore show the same state as now, and anyone comparing them with earlier ones sees no moved highlight caused by the tests themselves.

A failure should say which row was involved, so the click check adds the row number as a trace. A missing card has to stop the test rather than lead to a null dereference. The opening step returns a `WindowView*` and so cannot use a fatal assertion itself. It returns null, and each call is followed by `ASSERT_NE`. The opening comment gains a mention of the click in the other two lists, and no includes are needed because the test already uses `QTest` and `QStringList`.

@@ -1,7 +1,8 @@
 // The city and personal directories of the real program inside the frame, over a demo town:
 // the city list's five columns with telephone numbers through their picture, a thumb that
-// tracks the highlighted subscriber, the phone card over the list on the subscriber clicked;
-// the personal directory as the program starts; a search by a phone mask with its results.
+// tracks the highlighted subscriber, the phone card over the list on the subscriber clicked,
+// whether the highlight was there already or not; the personal directory as the program
+// starts; a search by a phone mask with its results; the highlight of both following a click.
 // Their pictures are kept when asked for.
 
 #include <QLabel>
@@ -31,7 +32,56 @@
   QTest::mouseDClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
 }
 
-class WorkDirectories : public ProgramTest {};
+QStringList rowTexts(PageList* list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list->columnCount(); ++c) texts << list->cellText(row, c);
+  return texts;
+}
+
+QStringList pageTexts(PageList* list) {
+  QStringList texts;
+  for (int row = 1; row <= list->pageRows(); ++row) texts << rowTexts(list, row);
+  return texts;
+}
+
+class WorkDirectories : public ProgramTest {
+ protected:
+  // Double-clicks a row of the city list and checks that the phone card comes up on the
+  // subscriber who stood in it; null when no card came.
+  WindowView* openCard(PageList* list, int row) {
+    const QStringList subscriber = rowTexts(list, row);
+    doubleClick(list, row);
+    WindowView* card = waitView("UPDATEPHONE");
+    if (card == nullptr) return nullptr;
+    settle();
+    EXPECT_EQ(list->selectedRow(), row);
+    EXPECT_EQ(rowTexts(list, row), subscriber);
+    EXPECT_EQ(entryText(card, phone_card::PHO_PHONE).toStdString(),
+              subscriber.at(0).toStdString());
+    EXPECT_EQ(entryText(card, phone_card::PHO_FIO).toStdString(), subscriber.at(1).toStdString());
+    EXPECT_EQ(entryText(card, phone_card::STR_NAME).toStdString(), subscriber.at(2).toStdString());
+    EXPECT_EQ(entryText(card, phone_card::PHO_HOME).toStdString(), subscriber.at(3).toStdString());
+    return card;
+  }
+
+  // Cancels the card and lets the list under it come back into use.
+  bool closeCard(WindowView* card) {
+    clickButton(card, phone_card::CANCEL);
+    const bool closed = until([&] { return viewOf("UPDATEPHONE") == nullptr; });
+    settle();
+    return closed;
+  }
+
+  // A single click moves the highlight to the row clicked and leaves the page as it was.
+  void expectClickHighlights(PageList* list, int row) {
+    SCOPED_TRACE(row);
+    const QStringList page = pageTexts(list);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+    settle();
+    EXPECT_EQ(list->selectedRow(), row);
+    EXPECT_EQ(pageTexts(list), page);
+  }
+};
 
 TEST_F(WorkDirectories, TheCityDirectoryWithThePhoneCardOverIt) {
   makeTown(2000);
@@ -75,24 +125,21 @@
         << row << " " << list->cellText(row, 0).toStdString();
   }
 
-  const int row = list->selectedRow();
-  doubleClick(list, row);
-  WindowView* card = waitView("UPDATEPHONE");
+  WindowView* card = openCard(list, list->selectedRow());
   ASSERT_NE(card, nullptr);
-  settle();
-  EXPECT_EQ(entryText(card, phone_card::PHO_PHONE).toStdString(),
-            list->cellText(row, 0).toStdString());
-  EXPECT_EQ(entryText(card, phone_card::PHO_FIO).toStdString(),
-            list->cellText(row, 1).toStdString());
-  EXPECT_EQ(entryText(card, phone_card::STR_NAME).toStdString(),
-            list->cellText(row, 2).toStdString());
-  EXPECT_EQ(entryText(card, phone_card::PHO_HOME).toStdString(),
-            list->cellText(row, 3).toStdString());
 
   keepScreenshot(screenshot(frame, host().views()), "city.png");
 
-  clickButton(card, phone_card::CANCEL);
-  ASSERT_TRUE(until([&] { return viewOf("UPDATEPHONE") == nullptr; }));
+  ASSERT_TRUE(closeCard(card));
+
+  // The row next to the highlighted one: the card follows the click, not the old highlight.
+  ASSERT_GE(list->pageRows(), 2);
+  const int highlighted = list->selectedRow();
+  const int other = highlighted > 1 ? highlighted - 1 : highlighted + 1;
+  ASSERT_NE(rowTexts(list, other), rowTexts(list, highlighted));
+  card = openCard(list, other);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(closeCard(card));
 }
 
 TEST_F(WorkDirectories, ThePersonalDirectoryAtStart) {
@@ -113,6 +160,10 @@
     EXPECT_LE(runtime::compareText(name(row - 1), name(row)), 0) << row;
   }
   keepScreenshot(screenshot(frame, host().views()), "personal.png");
+
+  // From the first row to the bottom of the page and back.
+  expectClickHighlights(list, list->pageRows());
+  expectClickHighlights(list, 1);
 }
 
 TEST_F(WorkDirectories, ASearchByAPhoneMaskListsWhatItFound) {
@@ -133,6 +184,10 @@
     EXPECT_TRUE(found.match(list->cellText(row, 0)).hasMatch())
         << list->cellText(row, 0).toStdString();
   keepScreenshot(screenshot(frame, host().views()), "search.png");
+
+  // The last number found on the page, then the first.
+  expectClickHighlights(list, list->pageRows());
+  expectClickHighlights(list, 1);
 }
 
 }  // namespace
